When an entry decodes but its WAV file cannot be written, tavrel ends the entry's line with the same "cannot write" text whatever the cause. A full disk, a folder standing under the file's name and a write-protected file all look alike, so someone at a console has to guess what to fix. On a terminal, please follow that text with a short line that gives the reason where one is known, in the system's own words for system errors. Output that goes to a file or a pipe must stay exactly as it is today.

When `written` is false, `extract_entry` prints `text::cannot_write` and goes on. That one text covers several different situations: a short `fwrite` of samples or of the header, an `output_file` that could not be opened, and a `commit` that failed. The person reading it would act differently in each case, by freeing space, moving a folder or changing a permission, but the entry's line does not help them choose.

Most of the information already exists. `platform::output_file` keeps a verdict in `why()` and the system's part of a failure in `error()`, and neither is consulted where the text is printed. The cause that really gets lost is a failed stream write. Both `fwrite` checks in `wav_stream` set `failed = true` and drop the reason, and since `written` is computed with `&&`, a false `write_header()` means that `commit` is never called, so `out` has nothing to report either. I therefore have to keep that error in `wav_stream` itself, and take it with `platform::stream_error()` directly after the failing `fwrite`, because a later library call could overwrite what the C library remembers.

The reason could go into the `cannot_write` text itself, but the console texts are fixed bytes and something that reads piped output may well compare them. Standard error is another candidate, but then the reason could drift away from its entry when the two streams go to different places. Printing it to the same console, only when `console.terminal` is set, puts it directly under the entry it explains and leaves files and pipes byte for byte as they are. The flag is already in `console_out`, so no signature changes for `main.cpp` or the tests.

The order of the questions matters. A stream failure comes first, because `out` was open at that point and its own verdict says nothing about the write. Otherwise `why()` decides. The verdicts about the name itself, such as `folder` or `protected_target`, get a few plain words, since there may be no system error behind them. The remaining ones, such as `cannot_create` and `cannot_replace`, use the text of `error()`. A verdict of `none` together with an unwritten file should mean that `open` was never tried, which is probably only the case when the name was refused for leading out of the working folder.

Take a sound whose stretch of 524288 bytes meets a full disk. Today `fwrite` returns less than 524288, `failed` becomes true, and the terminal shows the `cannot_write` text and nothing else. With the new lines `error` also holds the cause, and a second line follows, on Linux `    No space left on device`. If a folder stands under the output name instead, today's text is the same as for the full disk, while the new second line reads `    a folder of that name exists`.

The system's words come in whatever character set the system uses, so I pass them as `typed`, the kind of piece that is never converted from Shift_JIS. My own words are ASCII and pass through that kind unharmed. If the C library or the system left no error number, `error.failed()` is false, the reason is empty, and no second line appears. That is better than an empty line or a misleading "Success".

`os_error::text()` returns a `std::string`, so this path may allocate, unlike the number formatting used for the entry lines. I accept that because it happens only after a failed write on a terminal. The new member of `wav_stream` has a default initializer and comes last, so building the stream from its first two members keeps working. The comment above `extract_entry` describes what the function prints, so it has to mention the extra line.

A test should put a folder under an entry's output name and run the walk twice. With `terminal` false the output must equal today's bytes, and with `terminal` true the reason line must come right after the `cannot_write` text. A second case with a name that leads out of the working folder pins the `none` branch. It still has to be checked whether an existing test compares terminal output for a failed write.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "names/names.h"
@@ -20,6 +21,7 @@
     platform::output_file* out;
     bool header_written = false;
     bool failed = false;
+    platform::os_error error{};  // why the write failed, once it has
 
     static void take(void* context, std::int16_t* samples, std::uint32_t size_bytes) {
         static_cast<wav_stream*>(context)->write(samples, size_bytes);
@@ -31,6 +33,7 @@
         }
         pcm_to_little_endian(samples, size_bytes);
         if (std::fwrite(samples, 1, size_bytes, out->stream()) != size_bytes) {
+            error = platform::stream_error();
             failed = true;
             return;
         }
@@ -45,6 +48,7 @@
             header_written = true;
             if (std::fwrite(entry->header.bytes.data(), 1, wav_header::size, out->stream()) !=
                 wav_header::size) {
+                error = platform::stream_error();
                 failed = true;
             }
         }
@@ -52,7 +56,41 @@
     }
 };
 
-// One directory entry: prints its line's end, one of its traces.
+// Around the reason of a failed write, on the line below the entry's.
+constexpr std::string_view reason_indent = "    ";
+constexpr std::string_view reason_end = "\n";
+
+// Why the WAV file of a decoded entry was not written: the system's words
+// where it refused something, else what is wrong with the name. Empty when
+// no reason is known.
+std::string reason_not_written(const wav_stream& stream) {
+    using failure = platform::output_file::failure;
+    platform::os_error error = stream.error;
+    if (!stream.failed) {
+        switch (stream.out->why()) {
+            case failure::none:
+                // Nothing failed, so the file was never tried.
+                return "the name leads out of the working folder";
+            case failure::protected_target:
+                return "a write-protected file of that name exists";
+            case failure::folder:
+                return "a folder of that name exists";
+            case failure::not_a_file:
+                return "a device or a FIFO of that name exists";
+            case failure::device_name:
+                return "the name is reserved for a device";
+            case failure::name_too_long:
+                return "the name is too long";
+            default:
+                error = stream.out->error();
+                break;
+        }
+    }
+    return error.failed() ? error.text() : std::string{};
+}
+
+// One directory entry: prints its line's end, one of its traces; on a
+// terminal the reason of a failed write follows on a line of its own.
 void extract_entry(const fl4::byte_source& archive, const fl4::fl4_header& header,
                    const fl4::fl4_dir_entry& record, bool utf8_names, const console_out& console,
                    platform::folder_sync& folders) {
@@ -92,6 +130,14 @@
         const bool written = opened && stream.write_header() && out.commit(&folders);
         release_pcm(&entry);
         print_text(console, {written ? text::entry_done : text::cannot_write});
+        // Files and pipes get the fixed texts alone.
+        if (!written && console.terminal) {
+            const std::string reason = reason_not_written(stream);
+            if (!reason.empty()) {
+                // The system's words are not Shift_JIS: never converted.
+                print_text(console, {reason_indent, typed(reason), reason_end});
+            }
+        }
     } else {
         // Stretches of a sound refused late go with the temporary file.
         out.abandon();
